When an error report names an event whose type or subtype has no name, it prints only "<unknown>" or "<Unknown Event>". The number that the runtime had in hand is lost, so two different unnamed codes look the same and the reader cannot tell which one occurred. Please have the event line in the report show the number: the subtype for key, mouse, other and async events, and both type and subtype when the event type itself is unknown. Named events should read as they do now, and direct calls to EventName should keep their present texts.

EventName turns a type and a subtype into the text that the run-time error report prints. For the keyboard, mouse, other and async types it passes the subtype to a name function and composes the answer into a sentence. A subtype without a name comes back as kUnknown, so the sentence contains the bare word "<unknown>". A type that no case handles ends in the default branch, which returns the literal "<Unknown Event>". In both situations the function holds the number and drops it.

That loss matters because an unnamed code is the case in which the reader most needs the number. A known event explains itself, while an unknown one can only be traced through its code. The code may come from damaged game data, or from an event kind that the tables do not have yet. With the present text the two causes cannot be told apart, and a maintainer does not even learn which row a table would need.

An async event shows this well. The rows of kAsyncEvents go from 63 straight to 66, so EventName(7, 64) gives "Async Event: <unknown>", and EventName(7, 65) gives exactly the same text. Under the new code the report's form of the first is "Async Event: <unknown 64>" and of the second "Async Event: <unknown 65>". Subtype 62 still gives "Async Event: HTTP" in both forms, because a name that was found passes through unchanged.

An unknown type loses even more. Types 11 to 13 have no case, so type 11 with subtype 3 gives "<Unknown Event>" today, with neither number in it. The report's form becomes "<Unknown Event 11, subtype 3>". I include the subtype here because no case has interpreted it, and a type alone would leave half of the information out. For the other unknowns the sentence already names the kind of event, so the subtype is enough.

The simplest solution would be to change the texts of EventName itself. I decide against that, because EventName is a public function and its tests compare its results with exact strings. Those rows may well include unnamed codes, and direct callers can reasonably rely on the constant words. The need is in the report, and the report asks for event names through ErrorHooks.eventName. So that hook is the right place to offer the numbered form.

I therefore want one switch with two ways of writing an unknown. The switch becomes ComposeEventName, which takes an UnknownCodes value, either Plain or Numbered. EventName calls it with Plain, and a file-local ReportedEventName calls it with Numbered. EventNames_Install stores the address of ReportedEventName. The hook's signature is the same two int32_t parameters and a const char* result, so nothing in RuntimeErrorHooks has to change.

A wrapper that calls EventName and then appends the numbers would be shorter, but it would have to find out afterwards whether the text contained an unknown part. Searching the finished sentence for "<unknown>" is fragile, since a collision text includes an object name that the game's author chooses. Deciding before composition avoids this. At that point the name of the part is still separate, and the subtype that produced it is at hand.

The decision itself sits in a small helper, NumberUnknown. It returns the name untouched in the plain form, or when the name is not kUnknown; otherwise it formats the code as "<unknown %d>". It compares addresses and not characters. For that reason I turn kUnknown from a pointer to a literal into a constexpr character array, which is plainly one object with one address. Code that returns kUnknown as a const char* keeps working, because the array converts to a pointer.

The numbered part needs storage of its own. Compose writes into EventText while it reads its part, so the part must not lie in EventText; the existing comment beside KeyText gives the same reason for that buffer. I could borrow KeyText, but then numbering a mouse or async subtype would overwrite a key name that the same thread still holds. The header promises that a name stays valid until the next one of its kind, so a separate thread_local CodeText is the cleaner choice.

Its size is easy to settle. The longest result is "<unknown -2147483648>", which has 21 characters and needs 22 bytes with the terminating NUL, so 32 bytes are enough. Negative subtypes deserve this attention because the parameter is a signed int32_t and the other-event branch accepts anything below 60. Type 7 with subtype -1 therefore reads "Other Event: <unknown -1>" in the report, provided that the table has no row for -1, which is surely the case.

Key events keep their word order. Type 5 with a key that has no name gives "Keyboard Event for <unknown> Key" now, and the numbered form puts the code inside the brackets, before " Key". Types 9 and 10 follow the same pattern with their own openings. Collision events stay as they are in both forms: their part comes from Object_Name, which has its own "<undefined>" for an absent index and never answers with kUnknown.

One property of the result changes for unknown types. The plain answer is a literal that lives for the whole program, while the numbered answer lives in EventText and is replaced by the next composed name on that thread. This is within the header's contract, and the hook already returns EventText for alarms, steps and the other composed names. The report code therefore has to cope with such a text already, though I still want to check that it does not hold one event name across a second request.

CurrentEventState can also carry special codes such as kEventShaderCompilation, which is -1, or kEventTimeLineMoment, which is 100000. The report probably handles these before it asks for an event name. If one did reach the hook, it would get "<Unknown Event -1, subtype 0>" in place of the bare words, which is still harmless text and more useful. A few comments also name EventName as the place where the tables are chosen, and they should now name ComposeEventName.

A test should install the hooks and call ErrorHooks.eventName with 7 and 64, with 11 and 3, and with an unnamed key, and expect the numbered texts. The same arguments passed to EventName should still give the plain texts, which pins the difference between the two forms. A named event such as 7 and 62 should be equal through both. It is also worth holding a KeyName result while an unnamed async subtype is numbered, to pin that the key text survives.

@@ -12,16 +12,27 @@
 
 // Turns the type and subtype numbers of events into text for the error report. EventName chooses
 // by type: a fixed literal, or a text composed from the subtype, whose name comes from a key
-// range, a table or the object registry. The report reaches these functions through ErrorHooks,
-// which EventNames_Install fills and EventNames_Remove clears.
+// range, a table or the object registry. ReportedEventName gives the same texts, except that an
+// unknown type or subtype shows its number. The report reaches it and the registries' name
+// functions through ErrorHooks, which EventNames_Install fills and EventNames_Remove clears.
 constexpr size_t kEventNameSize = 512;
 constexpr size_t kKeyNameSize = 64;
-constexpr const char* kUnknown = "<unknown>";
+// The longest text is "<unknown -2147483648>": 21 characters and the NUL.
+constexpr size_t kCodeTextSize = 32;
+// An array and not a pointer to a literal, so that it is one object with one address:
+// NumberUnknown recognises a failed lookup by that address.
+constexpr char kUnknown[] = "<unknown>";
 
 thread_local char EventText[kEventNameSize];
-// Kept apart from EventText because EventName formats KeyName's result into EventText; with one
-// buffer, snprintf would read and write overlapping memory, which is undefined.
+// Kept apart from EventText because ComposeEventName formats KeyName's result into EventText; with
+// one buffer, snprintf would read and write overlapping memory, which is undefined.
 thread_local char KeyText[kKeyNameSize];
+// Kept apart from EventText for the same reason, and from KeyText so that numbering a mouse or
+// async subtype leaves the thread's last key name intact.
+thread_local char CodeText[kCodeTextSize];
+
+// How a text shows a type or subtype that has no name: in fixed words, or with the number in them.
+enum class UnknownCodes { Plain, Numbered };
 
 struct NamedCode {
     int32_t code;
@@ -57,8 +68,8 @@
     {60, "Mouse Wheel Up"},    {61, "Mouse Wheel Down"},
 };
 
-// EventName looks here only for subtypes below 60. The user events are numbered from code 10: code
-// 25 is User Defined 15.
+// ComposeEventName looks here only for subtypes below 60. The user events are numbered from code
+// 10: code 25 is User Defined 15.
 const NamedCode kOtherEvents[] = {
     {0, "Outside Room"},     {1, "Intersect Boundary"}, {2, "Game Start"},       {3, "Game End"},
     {4, "Room Start"},       {5, "Room End"},           {6, "No More Lives"},    {7, "Animation End"},
@@ -75,8 +86,8 @@
     {58, "Animation Update"},
 };
 
-// Codes start at 60, the point where EventName switches to this table; an entry below that would
-// not be found through EventName.
+// Codes start at 60, the point where ComposeEventName switches to this table; an entry below that
+// would not be found through it.
 const NamedCode kAsyncEvents[] = {
     {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},      {63, "Dialog"},        {66, "IAP"},
     {67, "Cloud"},        {68, "Networking"},   {69, "Steam"},     {70, "Social"},        {71, "Push"},
@@ -106,6 +117,15 @@
     return EventText;
 }
 
+// Puts the code into the text of a failed lookup: 64 gives "<unknown 64>". A name that was found
+// comes back as it is, and so does everything in the plain form.
+const char* NumberUnknown(const char* name, int32_t code, UnknownCodes unknowns)
+{
+    if (unknowns == UnknownCodes::Plain || name != kUnknown)
+        return name;
+    std::snprintf(CodeText, sizeof CodeText, "<unknown %d>", code);
+    return CodeText;
+}
 
 } // namespace
 
@@ -146,7 +166,11 @@
     return Lookup(kAsyncEvents, subtype);
 }
 
-const char* EventName(int32_t type, int32_t subtype)
+namespace {
+
+// Writes the texts of both EventName and ReportedEventName; unknowns decides how a type or subtype
+// without a name appears.
+const char* ComposeEventName(int32_t type, int32_t subtype, UnknownCodes unknowns)
 {
     switch (type) {
     case 0:
@@ -166,34 +190,55 @@
         return Compose(" Step Event%s", Object_Name(subtype));
     case 5:
         // Key 13 gives "Keyboard Event for <Enter> Key".
-        return Compose("Keyboard Event for %s%s", KeyName(subtype), " Key");
+        return Compose("Keyboard Event for %s%s", NumberUnknown(KeyName(subtype), subtype, unknowns),
+                       " Key");
     case 6:
-        return Compose("Mouse Event for %s", MouseEventName(subtype));
+        return Compose("Mouse Event for %s", NumberUnknown(MouseEventName(subtype), subtype, unknowns));
     case 7:
         // Splits type 7 into two tables: 58 gives "Other Event: Animation Update", 62 gives "Async
         // Event: HTTP". Negative subtypes take the first branch and end as unknown.
         if (subtype < 60)
-            return Compose("Other Event: %s", OtherEventName(subtype));
-        return Compose("Async Event: %s", AsyncEventName(subtype));
+            return Compose("Other Event: %s", NumberUnknown(OtherEventName(subtype), subtype, unknowns));
+        return Compose("Async Event: %s", NumberUnknown(AsyncEventName(subtype), subtype, unknowns));
     case 8:
         return "Draw Event";
     case 9:
-        return Compose("Key Press Event for %s%s", KeyName(subtype), " Key");
+        return Compose("Key Press Event for %s%s", NumberUnknown(KeyName(subtype), subtype, unknowns),
+                       " Key");
     case 10:
-        return Compose("Key Release Event for %s%s", KeyName(subtype), " Key");
+        return Compose("Key Release Event for %s%s", NumberUnknown(KeyName(subtype), subtype, unknowns),
+                       " Key");
     case 14:
         return "PreCreate Event";
     // Types 11 to 13 and numbers outside the known range end here, so the report gets text for
-    // these too.
+    // these too. No case has interpreted the subtype, so the numbered form shows it with the type.
     default:
-        return "<Unknown Event>";
-    }
+        if (unknowns == UnknownCodes::Plain)
+            return "<Unknown Event>";
+        std::snprintf(EventText, sizeof EventText, "<Unknown Event %d, subtype %d>", type, subtype);
+        return EventText;
+    }
+}
+
+// The form for the error report, where the number is the only clue to an event without a name:
+// type 7 with subtype 64 gives "Async Event: <unknown 64>".
+const char* ReportedEventName(int32_t type, int32_t subtype)
+{
+    return ComposeEventName(type, subtype, UnknownCodes::Numbered);
+}
+
+} // namespace
+
+// Keeps the fixed words for unknown codes, so direct callers can compare against them.
+const char* EventName(int32_t type, int32_t subtype)
+{
+    return ComposeEventName(type, subtype, UnknownCodes::Plain);
 }
 
 // Stores only function addresses; no name is looked up until a hook is called.
 void EventNames_Install()
 {
-    ErrorHooks.eventName = &EventName;
+    ErrorHooks.eventName = &ReportedEventName;
     ErrorHooks.objectName = &Object_Name;
     ErrorHooks.roomName = &Room_Name;
     ErrorHooks.timeLineName = &TimeLine_Name;
